The code that walks a SELECT's file control information keeps track of its read position by hand. The size of a tag, of a length field and of a whole element are worked out separately, added up, and used again by each loop to step forward, while the outer template does its own offset arithmetic. The bounds guarantee therefore depends on several sums agreeing. Make reading a field and moving past it a single operation throughout the walk, so the guarantee is easy to check. Decoded results must stay the same for well-formed, truncated and malformed responses.

The code measures fields and moves past them in separate steps. tagBytes returns only how many bytes the tag occupies, lengthField returns a Length holding both the announced value and the size of the field itself, and readElement adds the two into header, checks the value against bytes.size() - header, and then assembles the tag in a second loop over the same bytes. Nothing has moved forward at that point. The total goes into element.size, and the caller has to apply it.

That total is used in two more places. walkProprietary ends each round with value.subspan(element->size), and the loop in decodeFci ends with rest.subspan(element->size). templateContents has a third variant: it passes response.subspan(1) to lengthField and then takes response.subspan(1 + length->bytes). As far as I can tell these sums all agree today, so I am not looking for a wrong result. The weakness is that the promise to stay inside the response rests on offsets computed in one function and consumed in another.

The header promises that every tag and length is checked against the remaining bytes before it is read. I want that promise to be checkable by reading a few short functions. The simplest way is to let the span itself be the position: whatever has been read is gone from its front, so its size is always the number of bytes that remain and there is no second figure to keep in step.

So I introduce takeBytes, which returns the first count bytes of a span passed by reference and shortens that span by the same count. takeTag, takeLength and takeElement are built on it and take the same kind of reference. Each of them compares against rest.size() or rest.empty() before it calls takeBytes, so the check sits beside the read it protects. Element loses its size member, since no caller has to step over anything any more, and the Length struct goes too because only the announced value is still of interest.

I considered a small reader class holding the span. It would work, but the file is a set of free functions over spans in an anonymous namespace, and a class with one member would add a constructor and accessors without making any check clearer. Another option is to leave readElement alone and share only the loop through a callback. That would remove one of the repeated steps, but the header sum and the separate arithmetic in templateContents would remain, and those are the parts I most want to be rid of.

takeTag has to accept exactly the tags that tagBytes accepts. If the low five bits of the first byte are not all set, the tag is that one byte. Otherwise it continues until a byte has its top bit clear, and gives up when the bytes end or when kMaxTagBytes, which is 3, is reached. The new loop starts at 1 and runs while i is below kMaxTagBytes, so it can read two further bytes, the same as before. It builds the value as it goes, with the same shift by eight, so the second pass over the tag is unnecessary.

takeLength keeps the same three forms. A first byte below 0x80 is the length. For 0x81 and 0x82 the low seven bits give the count of following bytes, 1 or 2, and these are joined with the most significant byte first. Anything else, including 0x80 and 0x83, is still malformed. I keep accepting lengths that are longer than necessary, such as 82 00 05 for five, because the present function accepts them and cards may well send them.

A failed read can leave the span partly consumed. With the present functions a failure leaves the input untouched, so this is a real difference inside the file. It has no effect on results, because both loops stop at the first element that cannot be read and templateContents returns nullopt at once. I state it in the comments on the new functions, so that nobody later tries to resume from a span after a failure.

The loops become simpler as well. Today each one tests for an empty span, reads, and returns if the read fails. takeTag already answers nullopt for an empty span, so a while condition that declares the element covers both endings. In both functions nothing follows the loop, so leaving it is the same as the present return. Inside the loop body the span is now already past the current element, which does no harm because the body works on element->tag and element->value.

The template is the one place where the announced length may exceed what arrived, and that must remain. templateContents takes the tag byte, takes the length, and returns the smaller of the announced length and the remaining size. It cannot use takeElement, because that function rejects a value that does not fit. Taking the first byte without a check is sound, since decodeFci has already returned when the response is empty or does not start with kFciTemplate.

With that in place the guard on response.size() <= 2 is redundant. A lone 6F leaves nothing for takeLength, which returns nullopt. 6F 00 and 6F 05 yield empty contents, so the loop does not run. 6F 81 lacks the byte that its length field announces and fails there. In each case fci has been cleared just before and stays cleared, which is what the guard gives today, so I drop it along with the other separate size rules.

As a well-formed example I take 6F 09 84 02 3F 00 A5 03 88 01 05. At present templateContents gets a length of 9 in one byte and returns the 9 bytes from offset 2. The first readElement computes a header of 2 and a size of 4, and the loop steps over 4 bytes to reach A5, whose size is 5. With the new functions the tag, the length and the two value bytes leave the span in turn, so 9 bytes become 8, 7 and then 5. The next element is A5 with the value 88 01 05, and walkProprietary receives tag 88 with the value 05 in both versions.

As a malformed example, 6F 04 A5 05 88 01 has an inner element that announces 5 bytes when 2 are left. readElement compares 5 with 4 - 2 and returns nullopt, so the A5 element is never handled. takeElement reaches the same comparison with rest.size() equal to 2 and also returns nullopt. If the outer length were 09 instead of 04, templateContents would clip the contents to the same 4 bytes and the outcome would not change.

The signature of decodeFci stays as it is, and so does what it writes, which matters because the card code, a fuzz target and unit tests call it. The tests worth having are those that pin the endings: a tag cut off after 9F, a tag whose third byte still has its top bit set, 81 and 82 without all their length bytes, an element one byte longer than its container, and a template that announces more than it carries. The two-byte responses 6F 00 and 6F 81 belong there too, since their explicit guard goes away. I still have to check which of these the existing unit tests already cover.

@@ -16,53 +16,57 @@
 constexpr std::uint32_t kIssuerTemplate = 0xBF0C;
 constexpr std::size_t kMaxTagBytes = 3;
 
-// One BER-TLV element at the front of the bytes it was read from.
+// One BER-TLV element.
 struct Element {
     std::uint32_t tag = 0;
     std::span<const std::uint8_t> value;
-    std::size_t size = 0;  // tag, length and value
 };
 
-// Tag bytes (ISO/IEC 7816-4 §5.2.2.1): one, or when b5-b1 of the first are all set, more while b8
+// The take functions read from the front of `rest` and leave in it what follows. One that returns
+// nullopt may have consumed part of `rest`: the walk ends there.
+
+// The first `count` bytes; the caller has checked that `rest` holds that many.
+std::span<const std::uint8_t> takeBytes(std::span<const std::uint8_t>& rest, std::size_t count) {
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Tag (ISO/IEC 7816-4 §5.2.2.1): one byte, or when b5-b1 of the first are all set, more while b8
 // of the one before is set. nullopt when the bytes end first or the tag runs past kMaxTagBytes.
-std::optional<std::size_t> tagBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
-    if ((bytes[0] & 0x1F) != 0x1F) return 1;
-    for (std::size_t i = 1; i < bytes.size() && i < kMaxTagBytes; ++i)
-        if ((bytes[i] & 0x80) == 0) return i + 1;
+std::optional<std::uint32_t> takeTag(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::uint32_t tag = takeBytes(rest, 1)[0];
+    if ((tag & 0x1F) != 0x1F) return tag;
+    for (std::size_t i = 1; i < kMaxTagBytes && !rest.empty(); ++i) {
+        const std::uint8_t byte = takeBytes(rest, 1)[0];
+        tag = tag << 8 | byte;
+        if ((byte & 0x80) == 0) return tag;
+    }
     return std::nullopt;
 }
 
-struct Length {
-    std::size_t value = 0;
-    std::size_t bytes = 0;
-};
-
 // Length field (§5.2.2.2): 00-7F in one byte, 81 xx, 82 xx xx; anything else is malformed.
-std::optional<Length> lengthField(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return std::nullopt;
-    const std::uint8_t first = bytes[0];
-    if (first < 0x80) return Length{first, 1};
-    if (first == 0x81 && bytes.size() >= 2) return Length{bytes[1], 2};
-    if (first == 0x82 && bytes.size() >= 3)
-        return Length{static_cast<std::size_t>(bytes[1] << 8 | bytes[2]), 3};
-    return std::nullopt;
+std::optional<std::size_t> takeLength(std::span<const std::uint8_t>& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::uint8_t first = takeBytes(rest, 1)[0];
+    if (first < 0x80) return first;
+    if (first != 0x81 && first != 0x82) return std::nullopt;
+    const std::size_t count = first & 0x7Fu;
+    if (count > rest.size()) return std::nullopt;
+    std::size_t length = 0;
+    for (const std::uint8_t byte : takeBytes(rest, count))
+        length = length << 8 | byte;
+    return length;
 }
 
-// The element at the front of `bytes`; nullopt when its tag, length or value does not fit in them.
-std::optional<Element> readElement(std::span<const std::uint8_t> bytes) {
-    const auto tagSize = tagBytes(bytes);
-    if (!tagSize) return std::nullopt;
-    const auto length = lengthField(bytes.subspan(*tagSize));
-    if (!length) return std::nullopt;
-    const std::size_t header = *tagSize + length->bytes;
-    if (length->value > bytes.size() - header) return std::nullopt;
-    Element element;
-    for (std::size_t i = 0; i < *tagSize; ++i)
-        element.tag = element.tag << 8 | bytes[i];
-    element.value = bytes.subspan(header, length->value);
-    element.size = header + length->value;
-    return element;
+// A whole element; nullopt when `rest` is empty or the tag, length or value does not fit in it.
+std::optional<Element> takeElement(std::span<const std::uint8_t>& rest) {
+    const auto tag = takeTag(rest);
+    if (!tag) return std::nullopt;
+    const auto length = takeLength(rest);
+    if (!length || *length > rest.size()) return std::nullopt;
+    return Element{*tag, takeBytes(rest, *length)};
 }
 
 // Copies at most the destination's size; the count kept.
@@ -76,9 +80,7 @@
 
 // The elements of the A5 value: the ones kept are taken, every other one skipped.
 void walkProprietary(std::span<const std::uint8_t> value, FciInfo& fci) {
-    while (!value.empty()) {
-        const auto element = readElement(value);
-        if (!element) return;
+    while (const auto element = takeElement(value)) {
         const auto& v = element->value;
         switch (element->tag) {
             case kShortId:
@@ -101,17 +103,16 @@
             default:
                 break;
         }
-        value = value.subspan(element->size);
     }
 }
 
 // The FCI template's contents: the bytes after its tag and length, up to the end of its value (or
 // of the response, when the card announced more than it sent).
 std::optional<std::span<const std::uint8_t>> templateContents(std::span<const std::uint8_t> response) {
-    const auto length = lengthField(response.subspan(1));
+    takeBytes(response, 1);  // the tag, already matched by decodeFci
+    const auto length = takeLength(response);
     if (!length) return std::nullopt;
-    const auto rest = response.subspan(1 + length->bytes);
-    return rest.first(std::min(rest.size(), length->value));
+    return response.first(std::min(response.size(), *length));
 }
 
 }  // namespace
@@ -119,14 +120,11 @@
 void decodeFci(std::span<const std::uint8_t> response, FciInfo& fci) {
     if (response.empty() || response[0] != kFciTemplate) return;
     fci = FciInfo{};
-    if (response.size() <= 2) return;
     const auto contents = templateContents(response);
     if (!contents) return;
     auto rest = *contents;
     // Only the DF name and the proprietary template are expected here: anything else ends the walk.
-    while (!rest.empty()) {
-        const auto element = readElement(rest);
-        if (!element) return;
+    while (const auto element = takeElement(rest)) {
         if (element->tag == kDfName) {
             fci.hasDfName = 1;
             fci.dfNameLen = keep(element->value, fci.dfName);
@@ -137,7 +135,6 @@
         } else {
             return;
         }
-        rest = rest.subspan(element->size);
     }
 }
 
